A test entry with `zip64` set silently loses its `csize` and `local_offset` overrides: the central record still holds the real compressed size and offset. A test that means to build a broken ZIP64 entry therefore gets a consistent one and checks nothing. Both overrides should take effect in the central record of ZIP64 entries too. Archives that do not combine them with `zip64` must keep their bytes.

`TestEntry` documents `csize` and `local_offset` as overrides of the central record's compressed size and offset, with no exception for ZIP64. The code honours them only in the 32-bit fields. When `e.zip64` is set, those fields become 0xFFFFFFFF, and the values a reader should use move to the extra field. That field is filled from `stored.size()` and `offset` directly, so the overrides are never consulted. `usize` does not have this problem, because the extra field receives the variable `usize` itself.

Take a stored entry with data "hi" whose local header starts at offset 33, with `zip64` true, `csize` 100 and `local_offset` 5. At present the extra field holds 2 for the compressed size and 33 for the offset, exactly as if neither override were given. With the change it holds 100 and 5, while the 32-bit fields remain 0xFFFFFFFF. The same entry with `zip64` false already records 100 and 5 in the 32-bit fields, and it continues to do so.

I could call `value_or` again inside the ZIP64 block, but then each override would be resolved in two places, and that duplication would let the two forms come to disagree. Instead I resolve each value once, as `central_csize` and `central_offset`, and let both the extra field and the 32-bit fields read from them. Rejecting the combination would also be possible, but this builder exists to produce broken archives, and a ZIP64 entry with a wrong offset or size is a useful one.

The types need some care. `csize` is an optional `uint32_t`, so `e.csize.value_or(stored.size())` would convert the real size to 32 bits before it reached a 64-bit field. A conditional expression between `*e.csize` and `stored.size()` avoids that. `local_offset` is already an optional `uint64_t`, so `value_or(offset)` is sufficient, and a ZIP64 entry can now claim an offset above 4 GiB. For other entries the cast to `uint32_t` still happens at the end, so their values do not change. The `offset` variable itself must stay the true position, and the overrides must stay out of the local header, since they are documented for the central record alone. I say so in a comment, because the new values are computed just before the local header is written.

An entry with `zip64` and neither override gets the same extra field as before, because both new values fall back to the real ones. Only an entry that combines `zip64` with one of the overrides changes. The unpack tests are probably free of that combination, as it has no effect today, but this still has to be checked. A test should build a ZIP64 entry with a wrong `local_offset`, and another with a wrong `csize`, and read the 8-byte values back from the central extra field. It should also pin that a ZIP64 entry without overrides records its real size and offset.

@@ -56,17 +56,21 @@
     // 1 + 2 bytes, so the second starts at 33.
     const uint64_t offset = out.size();
     const uint16_t flags = e.descriptor ? 0x8 : 0;
+    // What the central record claims, overrides included. A ZIP64 entry states these values in the
+    // extra field and any other entry in the 32-bit fields, so both forms take them from here. The
+    // local header ignores both overrides.
+    const uint64_t central_csize = e.csize ? *e.csize : stored.size();
+    const uint64_t central_offset = e.local_offset.value_or(offset);
     std::string extra;
     if (e.zip64) {
       Put16(&extra, 1);
-      // Three 8-byte values follow.
+      // Three 8-byte values follow: size, compressed size and local header offset.
       Put16(&extra, 24);
       Put64(&extra, usize);
-      Put64(&extra, stored.size());
-      Put64(&extra, offset);
+      Put64(&extra, central_csize);
+      Put64(&extra, central_offset);
     }
-    const uint32_t csize32 =
-        e.zip64 ? 0xFFFFFFFF : e.csize.value_or(static_cast<uint32_t>(stored.size()));
+    const uint32_t csize32 = e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(central_csize);
     const uint32_t usize32 = e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(usize);
     Put32(&out, 0x04034b50);
     Put16(&out, 20);
@@ -101,8 +105,7 @@
     Put16(&directory, 0);  // disk
     Put16(&directory, 0);  // internal attributes
     Put32(&directory, e.external_attrs);
-    Put32(&directory,
-          e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.local_offset.value_or(offset)));
+    Put32(&directory, e.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(central_offset));
     directory += e.name + extra;
   }
   const uint64_t dir_offset = out.size();
